Some terminals can report a key by its character code, as in CSI 13;2u for Shift+Enter or CSI 27;2;65~ for a capital A. The key decoder drops these sequences, so the player's key press is lost.

Please decode both forms into the keys the game already knows, including the numeric keypad's own codes. Shift and Caps Lock should give the right letter. A character held with Ctrl, Alt or another command modifier should stay no key, while Enter, Tab, Backspace and Escape count whatever is held.

Releases reported in CSI sequences should give no key, including those of arrow and function keys, which count as presses today.

The decoder turns a finished escape sequence into a key in keyOfSequence. Once the parameters are cut out and private replies are rejected, two outcomes remain. A final '~' sends the first number to functionKeyOfNumber, and empty parameters or parameters beginning with "1;" go to arrowOrF1to4. Anything else reaches the closing return 0. That covers arrows and function keys, but it leaves no route for a sequence that carries a character.

Terminals with extended key reporting send exactly such sequences. One form is CSI code ; modifiers u, where the code is that of the character. The other is CSI 27 ; modifiers ; code ~, where 27 is only a marker and the character comes third. They exist because a plain byte cannot tell Shift+Enter from Enter. For the game the distinction does not matter, but losing the key does.

Take ESC [ 13;2u, which is Shift+Enter. The final byte is 'u' and the parameters are "13;2". They are neither empty nor do they start with "1;", so the present code returns 0 and the press disappears. With the change, the code 13 maps to keys::Enter, and the modifier value 2 does not alter it.

Take ESC [ 27;2;65~ as the second example. The present code passes 27 to functionKeyOfNumber, whose last numbered case is 24, so the default returns 0. With the change, the marker 27 is recognised before that call, the third field gives 65, and the result is 'A'. The marker cannot take anything away from a function key, because 27 stands for none there.

The mapping from a character code to a key already exists, but it is tied to the pushes inside plainByte: carriage return and line feed are Enter, 0x7F and 0x08 are Backspace, then Tab, then the printable range. I want one table for both routes, so I move it into keyOfCharacter and let plainByte call it. Writing the same choices a second time would let a typed byte and a reported code drift apart. The only addition is Escape for code 27. plainByte never reaches that case, because it returns early on an ESC byte to begin a sequence.

Modifiers arrive as one more than a sum of bits. Shift is 1, Caps Lock is 64, and the bits from 2 to 32 are Alt, Ctrl and the other command modifiers. An absent modifier field means 1, which is no modifier at all. A value below 1 cannot be right, so it yields no key.

For a printable character, I treat any command modifier as making it no key. A report such as ESC [ 97;5u is Ctrl+a, and turning it into a plain 'a' would type something the player did not mean. It is also consistent with plain input, where the control byte of Ctrl+a, 0x01, matches none of the branches in plainByte. Enter, Tab, Backspace and Escape are different: they stay useful whatever is held, so they are returned before the command modifiers are considered.

Shift needs care because terminals differ in what they put into the code. Some send the shifted character itself, so 65 with modifier 2 must remain 'A'. Others send the unshifted code, so 97 with modifier 2 must become 'A' as well. Clearing the ASCII case bit of a letter is right for both. For other characters, the shifted one depends on the keyboard layout, and I do not want to guess a layout. The protocol allows the terminal to name it after a colon, so ESC [ 49:33;2u gives '!'. Without that second number, the code is taken as it stands.

The shifted code has to be chosen before the character is judged. On a layout where the unshifted key is an accented letter, the base code has no key in the game, but the shifted one may be a digit. With 233:50 and Shift, picking first gives '2', whereas judging 233 first would discard it. Caps Lock then flips the case of letters only, so ESC [ 97;65u is 'A', and Shift together with Caps Lock gives 'a' again.

The same protocol gives the numeric keypad codes of its own, from 57399 for the keypad's 0 up to 57426 for its Delete. They lie far outside the printable range, so handling only characters would still lose the keypad. The codes run without gaps, which makes a KEYPAD table indexed from the first code simpler than a long switch. Its navigation entries are special key codes above the printable range, so they pass through like Enter does.

Such a terminal may also report a key being let go, as the number 3 after a colon in the modifier field. This already matters for arrows: ESC [ 1;1:3A starts with "1;", so at present it goes to arrowOrF1to4 and gives Up, just as the press does. ESC [ 5;1:3~ likewise goes to functionKeyOfNumber as 5. If the new forms were decoded without looking at this, every reported letter could be doubled in the same way. I therefore test for a release once, ahead of all the CSI parameter forms, and return 0. A press or a repeat carries 1 or 2 there and still counts.

Reading these fields with std::atoi alone is not enough, since it stops at the first separator and does not define the result for a number out of range. I split the parameters on ';' and then on ':', and parse the piece with std::from_chars. An empty piece takes a given default, while a piece with stray characters or an overflow becomes -1, which no key matches. The existing std::atoi call for function keys stays, because changing how it reads odd input is not part of this need.

I considered doing this in the byte-by-byte state machine instead, but the digits, ';', ':' and the final letter are ordinary CSI bytes, so keyOfSequence should receive the complete text without any new state. That also suits the callers: the terminal frontend passes whole chunks to feed, and a sequence split over several calls is already relied on for F12. The public interface needs no change. The class comment in the header says that sequences of other keys are dropped, which remains true of those with no key here, though it could later mention character reports.

Tests should pin down both forms for Enter and for a capital letter, the unshifted and the shifted code with Shift, the named shifted character, and Caps Lock with and without Shift. They should also check that Ctrl with a letter gives nothing while Ctrl with Enter gives Enter, and that 57399 and 57414 give '0' and Enter. A release of a letter, of an arrow and of Page Up should each give an empty result, next to a press of the same key that still counts. An empty code, as in ESC [ u, and an overlong number should give no key.

@@ -1,12 +1,25 @@
 #include "frontends/terminal/key_decoder.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace terminal {
 
 namespace {
 
 constexpr char ESC = '\x1b';
+
+// The modifiers reported with a key are one more than the sum of these bits.
+constexpr int SHIFT = 1;
+constexpr int COMMAND_MODIFIERS = 2 | 4 | 8 | 16 | 32;  // Alt, Ctrl, Super, Hyper, Meta
+constexpr int CAPS_LOCK = 64;
+
+// The event reported after the modifiers when a key is let go.
+constexpr int RELEASED = 3;
+
+// The n of a "CSI n ; modifiers ; code ~" that reports a character.
+constexpr int CHARACTER_REPORT = 27;
 
 // The key of a "CSI n ~" sequence, by n.
 KeyCode functionKeyOfNumber(int n) {
@@ -35,6 +48,19 @@
     }
 }
 
+// The key of a character, by its code; 0 for one the game has no key for.
+KeyCode keyOfCharacter(int code) {
+    switch (code) {
+    case '\r':
+    case '\n': return keys::Enter;
+    case 0x7F:
+    case 0x08: return keys::Backspace;
+    case '\t': return keys::Tab;
+    case ESC: return keys::Escape;
+    default: return keys::isPrintable(code) ? code : 0;
+    }
+}
+
 KeyCode arrowOrF1to4(char final) {
     switch (final) {
     case 'A': return keys::Up;
@@ -51,6 +77,55 @@
     }
 }
 
+// The keys of the numeric keypad, which have codes of their own in a "CSI code u".
+constexpr int KEYPAD_FIRST = 57399;
+constexpr KeyCode KEYPAD[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', keys::Enter, '=', ',',
+    keys::Left, keys::Right, keys::Up, keys::Down, keys::PageUp, keys::PageDown,
+    keys::Home, keys::End, keys::Insert, keys::Delete,
+};
+
+// Part number n, from 0, of a text split at the separator; empty when there is none.
+std::string_view partOf(std::string_view text, char separator, int n) {
+    for (; n > 0; --n) {
+        const auto at = text.find(separator);
+        if (at == std::string_view::npos) return {};
+        text.remove_prefix(at + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// A number of the parameters: fields are split at ';', the numbers of a field
+// at ':'. An empty or missing one is absent, a malformed one -1.
+int parameter(std::string_view params, int field, int sub, int absent) {
+    const std::string_view digits = partOf(partOf(params, ';', field), ':', sub);
+    if (digits.empty()) return absent;
+    int n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc() && stop == end ? n : -1;
+}
+
+// The key reported by its code; shifted is the code it has with Shift, 0 when
+// the terminal does not tell.
+KeyCode keyOfReport(int code, int shifted, int modifiers) {
+    if (modifiers < 1) return 0;
+    const int held = modifiers - 1;
+    const bool shift = (held & SHIFT) != 0;
+    if (shift && shifted != 0) code = shifted;
+    const int place = code - KEYPAD_FIRST;
+    const bool onKeypad = code >= KEYPAD_FIRST && place < static_cast<int>(std::size(KEYPAD));
+    KeyCode key = onKeypad ? KEYPAD[place] : keyOfCharacter(code);
+    if (!keys::isPrintable(key)) return key;  // Enter and its like, whatever is held
+    if ((held & COMMAND_MODIFIERS) != 0) return 0;
+    if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')) {
+        if (shift) key &= ~0x20;  // to upper case
+        if ((held & CAPS_LOCK) != 0) key ^= 0x20;  // to the other case
+    }
+    return key;
+}
+
 // The key a complete sequence stands for, 0 for one the game has no key for.
 KeyCode keyOfSequence(const std::string& s) {
     if (s.size() < 3) return 0;
@@ -60,6 +135,13 @@
     if (s.size() == 4 && s[2] == '[') return final >= 'A' && final <= 'E' ? keys::F1 + (final - 'A') : 0;
     const std::string params = s.substr(2, s.size() - 3);
     if (!params.empty() && (params[0] < '0' || params[0] > '9') && params[0] != ';') return 0;  // a reply
+    if (parameter(params, 1, 1, 0) == RELEASED) return 0;
+    const int modifiers = parameter(params, 1, 0, 1);
+    // A character by its code: CSI code:shifted ; modifiers u, or CSI 27 ; modifiers ; code ~.
+    if (final == 'u') return keyOfReport(parameter(params, 0, 0, 0), parameter(params, 0, 1, 0), modifiers);
+    if (final == '~' && parameter(params, 0, 0, 0) == CHARACTER_REPORT) {
+        return keyOfReport(parameter(params, 2, 0, 0), 0, modifiers);
+    }
     if (final == '~') return functionKeyOfNumber(std::atoi(params.c_str()));
     if (params.empty() || params.rfind("1;", 0) == 0) return arrowOrF1to4(final);
     return 0;
@@ -153,15 +235,7 @@
         held_.assign(1, ESC);
         return;
     }
-    if (byte == '\r' || byte == '\n') {
-        keys.push_back(keys::Enter);
-    } else if (byte == 0x7F || byte == 0x08) {
-        keys.push_back(keys::Backspace);
-    } else if (byte == '\t') {
-        keys.push_back(keys::Tab);
-    } else if (keys::isPrintable(byte)) {
-        keys.push_back(byte);
-    }
+    if (const KeyCode k = keyOfCharacter(byte)) keys.push_back(k);
 }
 
 }  // namespace terminal
